CopiaObra promises that a failed copy leaves nothing behind, but it keeps that promise only when the failure is a RunError. If memory runs out while a large file is being read, the new folder stays there half filled. It looks like a finished project, and its name is taken for the next try. Once the new folder has been made, any exception that ends the copy should take the folder with it. Running out of memory on a file should be raised as run-time error 7, carrying that file's path in the copy as other failures do. Files left out, their reasons and their order stay as they are.

CopiaObra makes the folder destino with mkdir and then goes through the entries of the source. The only clean-up is the call to removeRecursively inside the handler for RunError, in the loop. That handler then raises the error again with the path the file would have had in the copy. Removing the folder therefore depends on the type of the exception, and not on the fact that the copy did not finish.

RunError is not the only exception that can come out of that block. Each file is held whole in memory as a QByteArray between LeeDeLaObra and writeFileAtomically, and Qt raises std::bad_alloc when an allocation fails in a build with exceptions. Such an exception passes the handler untouched, and so would any other type. The mkdir call and the set-up of the loop also stand before the try block, so an exception raised there after the folder is made finds no clean-up at all.

Take a source with a.dat, which is small, and b.dat, for whose bytes there is no memory. Under the present lines a.dat is written into destino, and then reading b.dat raises std::bad_alloc. The handler does not match, the function is left, and destino remains with a.dat alone. A second call with the same destino then fails with error 75, because mkdir refuses a path that already exists.

This matters more than a stray temporary file would. A project here is a folder, so half a project has the same shape as a whole one, and nothing in it says that b.dat is missing. The function's contract in the program is that on a failure nothing of the copy is left and the error is raised, so the present behaviour breaks a stated promise.

The smallest answer would be a second handler, catch (...), that removes the folder and rethrows. It would cover the body of the loop, but the steps between mkdir and the try block would still need the same care, and the removal would be written twice. I prefer to tie the folder to an object. CarpetaDeLaCopia makes the folder in its constructor and removes it in its destructor, unless conserva() has been called. Unwinding then does the work for every type of exception, from every line after the object exists.

The constructor has to keep one property of the present code: a folder that was already there must never be deleted. It calls mkdir and raises error 75 with the path when that fails, as happens now. An object whose constructor throws is never destroyed, so the destructor cannot run against a folder that this call did not make. That is why mkdir belongs inside the class and not in front of it.

The destructor needs some care too, because it usually runs while another exception is in flight. If removeRecursively ran out of memory itself and that exception escaped, the program would be terminated. I catch everything there and give up on the removal, since at that point there is nobody left to tell. By then the buffer of the file that failed has been released, or was never obtained, so the small allocations of the removal will probably succeed.

conserva() is called once, immediately before omitidos is returned. Returning that local vector allocates nothing, so nothing can fail between keeping the folder and leaving the function. A copy that leaves some files out still reaches that line, because a reason for leaving a file out is a value and not an exception. Such a copy is kept, as it is now.

The folder is now removed a little later than before. Today it goes before the RunError is raised again, whereas with the object it goes while the new RunError unwinds CopiaObra. A handler in the caller still runs only after the destructor has finished, so the dialog finds the folder gone before it shows its message. The descriptor carpeta is declared earlier than the folder object, so it is closed after the removal. It belongs to the source, so that order does no harm.

Removing the folder is not enough for the dialog, though. If std::bad_alloc went on to si_Click, it would not be the RunError that routine probably expects from a failed copy. I therefore translate it in the loop into RunError 7, the classic number for out of memory, with the file's path in the copy as its source. In the example the caller now gets number 7 with a source ending in b.dat, and destino does not exist. Other exception types are not translated, because I have no honest number for them; they keep their type and the folder still goes.

With the clean-up out of the handler, the try block mixes two jobs: it decides what one file needs and it translates errors. I move the first job into CopiaUnArchivo, which resolves the link, reads the bytes and writes them. It returns an std::optional<QString> that holds the reason when the file is left out and is empty when the file was copied. An empty QString could not serve as the signal for success, since LeeDeLaObra might hand back an empty motivo, and that file would then vanish from the list.

The results for ordinary input do not move. If b.dat is a link to a.dat in the same folder, the bytes still come from a.dat and the copy gets an ordinary file called b.dat. A link for which DestinoEnLaObra returns an empty string still gives the text of MsgEnlaceFuera. A file that vanishes after the listing still raises 53 with its path in the copy. The reasons are still pushed in the order of the listing, because I keep a single pass over it.

Two comments would become false and have to follow. The opening comment says that a RunError removes the new folder, and the one in LeeDeLaObra says that CopiaObra catches the error and removes the folder before raising it again. The remark about mkdir failing on an existing path moves into the constructor, where it explains why an older folder is safe. The header's contract needs no new wording, since the code now does what it says.

Tests can use setWriteFailureHook, which is asked before each write is committed. A hook that throws std::bad_alloc for the second file should give RunError 7 with that file's path in the copy as its source, and no folder at destino. A hook that throws some unrelated exception should let it through with its type unchanged, again with no folder. This assumes that the writer lets a hook's exception pass, which still has to be checked. Two more cases are worth pinning: an existing destino must keep its content after error 75, and a copy with one file left out must remain on the disk.

@@ -2,9 +2,9 @@
  * Copies a project folder file by file into a new folder beside it. The dialog reads both names,
  * checks them and hands two paths to CopiaObra, which lists the source, reads each accepted file
  * through one open descriptor of the folder and writes it under the same name. There are two kinds
- * of trouble: a file that must not be copied goes into a list and the copy continues, while a
- * RunError removes the new folder and ends it. The dialog then refreshes the project list and
- * names the files left out.
+ * of trouble: a file that must not be copied goes into a list and the copy continues, while an
+ * exception ends it and takes the new folder with it. The dialog then refreshes the project list
+ * and names the files left out.
  */
 #include "shell/dialogs/Copiar.h"
 #include "shell/dialogs/DialogButtons.h"
@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -124,12 +125,70 @@
             motivo = core::Msg(MsgEnlaceFuera);
             return std::nullopt;
         }
-        // Unlike the refusal above, this ends the whole copy: CopiaObra catches it, removes the
-        // new folder and raises it again. A file that has vanished since the listing gets its own
-        // error number.
+        // Unlike the refusal above, this ends the whole copy: CopiaObra raises it again with the
+        // file's path in the copy, and the new folder is removed on the way out. A file that has
+        // vanished since the listing gets its own error number.
         throw RunError(errno == ENOENT ? 53 : 75, {}, ruta);
     }
     return readOpenFile(fd.get(), ruta, motivo);
+}
+
+// The new folder of a copy: made by the constructor and removed whole by the
+// destructor, unless conserva() was called before. Whatever ends the copy
+// halfway, of any type, leaves nothing of it.
+class CarpetaDeLaCopia {
+public:
+    explicit CarpetaDeLaCopia(const QString& ruta) : ruta_(ruta)
+    {
+        // mkdir also fails when the path already exists. The destructor does not run for an object
+        // whose constructor throws, so a folder that was there before is never removed.
+        if (!QDir().mkdir(ruta_))
+            throw RunError(75, {}, ruta_);
+    }
+    ~CarpetaDeLaCopia()
+    {
+        if (conservada_)
+            return;
+        try {
+            QDir(ruta_).removeRecursively();   // only the copy made here
+        } catch (...) {
+            // Another exception is probably on its way: a second one would end the program.
+        }
+    }
+    CarpetaDeLaCopia(const CarpetaDeLaCopia&) = delete;
+    CarpetaDeLaCopia& operator=(const CarpetaDeLaCopia&) = delete;
+
+    // The path of the file `nombre` in the copy.
+    QString archivo(const QString& nombre) const { return joinPath(ruta_, nombre); }
+    // The copy is complete: the folder stays.
+    void conserva() { conservada_ = true; }
+
+private:
+    QString ruta_;
+    bool conservada_ = false;
+};
+
+// Copies the file or link `entrada` of the project folder `origen` (open as
+// `carpeta`) into `copia` under its own name. Gives the reason when it is
+// left out; nothing when it was copied.
+std::optional<QString> CopiaUnArchivo(int carpeta, const QString& origen, const QFileInfo& entrada,
+                                      const CarpetaDeLaCopia& copia)
+{
+    // The name to read and the name to write can differ. If "b.dat" is a link to "a.dat" in the
+    // same folder, the bytes come from "a.dat" and the copy gets an ordinary file called "b.dat".
+    const QString nombre = entrada.fileName();
+    QString leido = nombre;
+    if (entrada.isSymLink()) {
+        leido = DestinoEnLaObra(origen, nombre);
+        if (leido.isEmpty())
+            return core::Msg(MsgEnlaceFuera);
+    }
+    QString motivo;
+    const std::optional<QByteArray> bytes = LeeDeLaObra(carpeta, leido, QDir(origen).filePath(leido), motivo);
+    if (!bytes)
+        return motivo;
+    writeFileAtomically(copia.archivo(nombre), *bytes);
+    return std::nullopt;
 }
 
 QString TextoOmitidos(const std::vector<Omitido>& omitidos)
@@ -151,10 +210,8 @@
     const FileDescriptor carpeta(::open(QFile::encodeName(origen).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (carpeta.get() < 0)
         throw RunError(75, {}, origen);
-    // mkdir also fails when the path already exists. Past this point the folder is known to be
-    // made by this call, which is what allows removing it whole after an error.
-    if (!QDir().mkdir(destino))
-        throw RunError(75, {}, destino);
+    // From here until conserva(), any exception that leaves the function removes the folder.
+    CarpetaDeLaCopia copia(destino);
     const QDir desde(origen);
     std::vector<Omitido> omitidos;
     // With the system entries for the links that lead nowhere.
@@ -174,31 +231,19 @@
             continue;
         }
         try {
-            // The name to read and the name to write can differ. If "b.dat" is a link to "a.dat"
-            // in the same folder, the bytes come from "a.dat" and the copy gets an ordinary file
-            // called "b.dat".
-            QString leido = nombre;
-            if (entrada.isSymLink()) {
-                leido = DestinoEnLaObra(origen, nombre);
-                if (leido.isEmpty()) {
-                    omitidos.push_back({nombre, core::Msg(MsgEnlaceFuera)});
-                    continue;
-                }
-            }
-            QString motivo;
-            const std::optional<QByteArray> bytes = LeeDeLaObra(carpeta.get(), leido, desde.filePath(leido), motivo);
-            if (!bytes) {
-                omitidos.push_back({nombre, motivo});
-                continue;
-            }
-            writeFileAtomically(joinPath(destino, nombre), *bytes);
+            if (const std::optional<QString> motivo = CopiaUnArchivo(carpeta.get(), origen, entrada, copia))
+                omitidos.push_back({nombre, *motivo});
         } catch (const RunError& e) {
-            QDir(destino).removeRecursively();   // only the copy made here
             // Raised again with the path the file would have had in the copy, even when it was the
             // reading that failed.
-            throw RunError(e.number, e.description, joinPath(destino, nombre));
-        }
-    }
+            throw RunError(e.number, e.description, copia.archivo(nombre));
+        } catch (const std::bad_alloc&) {
+            // Each file is held whole in memory, so a large one can exhaust it. Told as any other
+            // failure of a file, with the number of "out of memory".
+            throw RunError(7, {}, copia.archivo(nombre));
+        }
+    }
+    copia.conserva();
     return omitidos;
 }
 
